The feeding test should prove that the click is what drops the flake. Today it moves the pointer to a spot and clicks there in one go, then looks for the flake's colour. A program that fed the fish as soon as the pointer arrived would pass just as well.

At both tested spots, the pointer should first rest there without a click for as long as a click's flake is allowed to take, and the test should fail if a flake shows up. The existing checks, time limits and recorded timings should stay. A slightly longer run is fine.

The loop visits two points, (300, 420) and (760, 300). At each it takes a screenshot, asserts that no pixel of the flake's colour lies within 40 pixels, and then runs one xdotool command that holds both `mousemove` and `click 1`. Afterwards it polls screenshots until the colour appears. The "before" screenshot is therefore taken while the pointer is still somewhere else, and the next one is taken after the pointer has arrived and the button has been pressed.

That leaves a hole in what the test proves. Two things happen between the clear screenshot and the flake, the pointer's arrival and the click, and the test credits the flake to the click without separating them. If the program handled pointer motion as if it were a press, the flake would appear in the right place, in time, and every assertion would hold. For a test whose name says that a click drops the flake, that is the wrong regression to miss.

The remedy is to split the xdotool command in two and observe the tank in between. I move the pointer, watch the spot, require that no flake appears, and only then send `click 1`. The pointer is already in place, so the click needs no coordinates. `VirtualScreen::Click` would also do a real left click, but it takes a position, and a bare `click` states more plainly that the button is the one thing that changes at that moment.

How long to watch matters. A single screenshot straight after the move would prove little, because the comment beside the time limit says the strips may need up to 21 frames, 0.42 s, to find a point. One screenshot at the end of a pause is also weaker than it looks, since a flake that appeared early could have moved away or be tumbling edge-on at that instant. So I poll throughout the wait, and I use the same 1.0 s that the test already grants a clicked flake. Sharing one constant, `kSeenWithin`, keeps the two from drifting apart: a flake dropped by motion gets the same chance to be seen as a flake dropped by a click.

Both phases now need the same operation: poll the screen near a point and report how long a flake took, if one came. The present code does this in an inline lambda that fills a `seenAfter` variable starting at -1. Copying that lambda for the waiting phase would be clumsy, so I move it into a fixture helper, `SecondsUntilFlake`. It returns a `std::optional<double>`, which says "none appeared" directly instead of through a negative number. The harness already offers `Now()` for timing on the steady clock, so the `std::chrono` arithmetic can go, along with the `<chrono>` include, and `<optional>` comes in.

Take a program that wrongly feeds on motion and shows its flake 0.25 s after the pointer reaches (300, 420). Under the present lines the move and the click go out together, `seenAfter` comes out at no more than about 0.25, it is below 1.0, and the test passes. Under the new lines the watch after the move returns a value, and `ASSERT_FALSE` stops the test with "a flake appeared before the click".

Now take a correct program whose flake is seen 0.25 s after the click. The watch after the move ends with no value, the click is sent, and the second call returns 0.25. The limit holds and `flake_seen_after_ms_300` is recorded as 250, as it would be today. If the flake takes 1.5 s instead, it still falls inside the 3.0 s wait, so the assertion that it appeared passes, the limit of 1.0 fails, and 1500 is recorded. That also matches the present result.

A check that expects to see nothing can pass for a bad reason, for example if the screenshots were empty. Here the click phase guards against that, because it looks at the same spot through the same helper and must find the flake. It guards the split command as well: if the pointer had not reached the spot, the click would land elsewhere and no flake should show near the expected point. The clear screenshot before the move stays, since it catches a flake left over from the previous spot and supplies the `screenshot_ms_` figure.

The cost is about one extra second per point, so about two seconds for the test. The colour match and the 40-pixel reach do not change, and neither does the final check that the program is still running. That last check now also covers a pointer that rests in the tank before each click. I expect pointer motion alone to feed nothing, which is what the test's name implies, and the new assertion pins exactly that down.

@@ -1,10 +1,10 @@
 #include "tests/e2e/ScreenFixture.h"
 
 #include <QColor>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +33,27 @@
             }
         return count;
     }
+
+    // A flake has to show within this many seconds of what dropped it.
+    static constexpr double kSeenWithin = 1.0;
+
+    // Seconds from this call until a flake shows near (x, y); nullopt when
+    // none does before the timeout.
+    static std::optional<double> SecondsUntilFlake(int x, int y, double timeoutSeconds)
+    {
+        const double start = Now();
+        std::optional<double> seenAfter;
+        WaitUntil(
+            [&] {
+                if (FlakePixelsNear(s_screen->Screenshot(), x, y, 40) == 0)
+                    return false;
+                // An upper bound: the screenshot itself takes part of it.
+                seenAfter = Now() - start;
+                return true;
+            },
+            timeoutSeconds);
+        return seenAfter;
+    }
 };
 
 }  // namespace
@@ -48,27 +69,21 @@
     };
     for (Click c : {Click{300, 420}, Click{760, 300}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const auto before = std::chrono::steady_clock::now();
+        const double before = Now();
         ASSERT_EQ(FlakePixelsNear(s_screen->Screenshot(), c.x, c.y, 40), 0);
-        const double shotSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        s_screen->Tool({"xdotool", "mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"});
-        const auto clicked = std::chrono::steady_clock::now();
-        double seenAfter = -1;
-        WaitUntil(
-            [&] {
-                if (FlakePixelsNear(s_screen->Screenshot(), c.x, c.y, 40) == 0)
-                    return false;
-                // An upper bound: the screenshot itself takes part of it.
-                seenAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-                return true;
-            },
-            3.0);
-        ASSERT_GE(seenAfter, 0.0) << "no flake appeared near the click";
+        const double shotSeconds = Now() - before;
+        // The pointer alone feeds nothing: it rests on the spot for as long as
+        // a click's flake may take, so the flake seen later is the click's.
+        s_screen->Tool({"xdotool", "mousemove", std::to_string(c.x), std::to_string(c.y)});
+        ASSERT_FALSE(SecondsUntilFlake(c.x, c.y, kSeenWithin).has_value()) << "a flake appeared before the click";
+        s_screen->Tool({"xdotool", "click", "1"});
+        const std::optional<double> seenAfter = SecondsUntilFlake(c.x, c.y, 3.0);
+        ASSERT_TRUE(seenAfter.has_value()) << "no flake appeared near the click";
         // Typically 0.06-0.17 s. At 50 frames a second the strips find any
         // point within 21 frames (0.42 s); the bound leaves room for a loaded
         // machine and for a flake that happens to tumble edge-on.
-        EXPECT_LT(seenAfter, 1.0);
-        RecordProperty("flake_seen_after_ms_" + std::to_string(c.x), int(seenAfter * 1000));
+        EXPECT_LT(*seenAfter, kSeenWithin);
+        RecordProperty("flake_seen_after_ms_" + std::to_string(c.x), int(*seenAfter * 1000));
         RecordProperty("screenshot_ms_" + std::to_string(c.x), int(shotSeconds * 1000));
     }
     EXPECT_TRUE(plovi->Running());
